For the open-dimension objectives, the trivial bound counts a turnable item by its shorter side even when its longer side cannot fit across the bin's fixed side. Such an item should count with its longer side, so that the bound is tighter and optimality can be proved sooner.

The open dimension bound is the larger of two terms: the item area spread over the fixed side, and the largest extent of a single item along the open direction. For a turnable item the extent is the minimum of `rect.x` and `rect.y`. Using the shorter side assumes that the longer side can lie across the bin, but the loop never compares it with `fixed_side`, which is local to the block that computes the area term. The result is still a valid lower bound, but it is weaker than it needs to be.

Take `open_along_x` true, a bin with `y` equal to 10 and one copy of a turnable 30 by 4 item. The area term is (120 - 1) / 10 + 1 = 12 and the extent is 4, so the bound is 12 today. The side of 30 cannot stand across 10, so every packing uses at least 30 along x, and the new bound is 30. A turnable 8 by 4 item in the same bin fits either way and keeps its bound of 4. The formatter ends the search once the best solution meets the bound, so the tighter value can stop a run earlier.

I put the orientation choice in a small helper that takes the fixed side. Calling `item_type_fits_some_bin` instead would not help, because it does not tell which orientation fits. The longer side counts only when the shorter one fits and the longer one does not. If neither fits, the shorter side still counts as it does today, since this bound is not the place to report infeasibility. Without any bin type the fixed side is -1, so the shorter side is used there too. Oriented items keep their extent along the open direction.

The fixed side comes from bin type 0, the same assumption the area term already makes. A test should pin the 30 by 4 case for both directions, with the bin's sides swapped for y, and a longer side exactly equal to the fixed side, which still fits and must count with the shorter side.

@@ -72,23 +72,33 @@
     return bound;
 }
 
+// The least extent of an item along the open direction. A turnable item counts with its
+// shorter side, or with its longer side when only the shorter one fits across the fixed side.
+Length least_open_extent(const ItemType& item_type, bool open_along_x, Length fixed_side)
+{
+    if (item_type.oriented)
+        return open_along_x ? item_type.rect.x : item_type.rect.y;
+    const Length shorter = std::min(item_type.rect.x, item_type.rect.y);
+    const Length longer = std::max(item_type.rect.x, item_type.rect.y);
+    const bool only_shorter_fits = shorter <= fixed_side && fixed_side < longer;
+    return only_shorter_fits ? longer : shorter;
+}
+
 // Along the open direction: the items' total area spread over the fixed side, and no less
-// than any item's extent along it (a turnable item counts with its shorter side).
+// than any item's least extent along it.
 std::int64_t open_dimension_bound(const Instance& instance, bool open_along_x)
 {
     std::int64_t bound = 0;
+    Length fixed_side = -1;  // -1: no bin type
     if (instance.number_of_bin_types() > 0) {
         const Rectangle& bin = instance.bin_type(0).rect;
-        const Length fixed_side = open_along_x ? bin.y : bin.x;
+        fixed_side = open_along_x ? bin.y : bin.x;
         const Area item_area = instance.total_item_area();
         if (fixed_side >= 1 && item_area > 0)
             bound = (item_area - 1) / fixed_side + 1;
     }
-    for (const ItemType& item_type : instance.item_types()) {
-        const Length along = open_along_x ? item_type.rect.x : item_type.rect.y;
-        const Length extent = item_type.oriented ? along : std::min(item_type.rect.x, item_type.rect.y);
-        bound = std::max(bound, extent);
-    }
+    for (const ItemType& item_type : instance.item_types())
+        bound = std::max(bound, least_open_extent(item_type, open_along_x, fixed_side));
     return bound;
 }
 
